The demo music states the same facts in several places. The summary of playlist p-205 repeats its track count, total length and preview ids by hand, and the invite in mu-5 repeats its title and count. Track positions are typed next to the list order, and the shared-track tokens and queue indices appear once for the messages and again for the redeemed links. Changing one demo track can therefore leave the screens contradicting each other. Make these facts agree by construction for p-205, its share links and the track positions. Everything the builders return today must stay identical, including the hand-written figures of the other playlists.

The demo music is a small set of values that have to tell one story, but the code tells parts of it more than once. `playlists()` gives p-205 as 6 tracks, 1'392'000 milliseconds and four preview ids, while `playlistTracks()` separately lists the six tracks those figures describe. The comment above `playlists()` even works through the sum in seconds and warns that a change to a track needs a change there. That warning marks a rule which only a careful reader enforces.

The same pattern recurs elsewhere. The id p-205 exists as the constant `p205` and again as a plain literal in `playlists()`. The title and the count 6 come back in the invite of mu-5. Each `track()` call takes a position that has to equal the track's place in the list. The tokens `mockTrack1` and `mockTrack2`, with indices 2 and 3, stand in both `redeemedTracks()` and `musicMessages()`.

One example shows the cost. Suppose someone lengthens t2 from 241'000 to 251'000. Under the present lines the track list shows the new length, but the p-205 summary still says 1'392'000, because nothing connects the two. If the summary sums the tracks, it becomes 1'402'000 without further work. With today's tracks the sum is 211 + 241 + 263 + 318 + 97 + 262 seconds, which is exactly the 1'392'000 milliseconds written now, so the returned value does not change.

Picking tracks by index is fragile in a different way. If a new track goes in ahead of the current third one, `queue().at(2)` becomes that new track. `nowPlaying()` then returns an item without lyrics, although having lyrics is the reason this track is chosen. The links and the redeemed items move together in that case, since both use index 2, but they come apart as soon as someone corrects the index in one function and forgets the other. Selecting by track id avoids both problems: t3 remains t3 wherever it stands.

So I make the track list of p-205 the source and let the other places read from it. A helper returns the tracks of p-205, and two small functions compute the total duration and the first four media ids. The first four tracks carry `mock-a1`, `mock-a2`, `mock-a3` and `mock-a4` in that order, which is precisely the preview list written by hand today. The limit of four has to be explicit, because the fifth and sixth tracks have media ids too, and the summary does not preview them.

For positions, I drop the position argument from `track()` and number a finished list in one pass, counting from 0. The p-205 tracks get 0 to 5 and the two p-road tracks get 0 and 1, the same numbers as now. This also removes the special care for the lyrics track. It is built before the list so that its lyrics can be set, and today it has to be told position 2 in advance. After the change it takes its number from where it is placed, like every other track.

For shared links, I describe each one by a single value holding the token, the track id and whether saving is allowed. `trackLink()` takes that value and looks up the item itself, and `redeemedTracks()` builds its map from the same two values. A token can then no longer announce one track and open another. The save flag belongs in the value as well, since it is a property of the share, although only the link uses it. The body of the link stays as it is, so mu-2 still ends in `&s=1&d=263000`.

I considered keeping the index and merely naming it, with a constant for 2 and another for 3. That would remove the repetition between the two functions, but it would still break when the list is reordered, and it would say less about why the track is chosen. I also considered searching the items of `queue()`. Their ids combine the playlist and the track, so I would have to repeat that format to compare them. Searching the tracks by their plain id and converting the match is simpler.

A lookup by id can fail, and it should fail loudly. Today `at()` throws `std::out_of_range` for a bad index, so the new lookup throws the same type when no track has the requested id, with the id in the message. That needs the `<stdexcept>` header. Returning an empty item would be worse, because the demo would then show a blank player or a link without a title, and the typo behind it would be harder to find.

The derivation must not reach every playlist. The p-road summary says 12 tracks and 2'538'000 milliseconds, while `playlistTracks()` has only two tracks for it, of 262'000 and 301'000. Summing those would give 2 tracks and 563'000, which would visibly change the playlist row. The other four playlists have no tracks at all and would fall to zero. Their numbers are therefore scenery and stay written by hand, and I state this in the comment so that nobody extends the derivation by mistake.

The invite in mu-4 is a similar case. It names a playlist of 14 tracks that belongs to the main contact and has no counterpart in the track map, so its literal arguments remain. Only mu-5 invites to p-205, and it takes the shared title and the current number of tracks. `inviteLink()` keeps its signature, since the count still comes from the caller. Its comment has to change, because it explains the literal 6 that disappears.

There is a small cost. Each lookup rebuilds the track map, so `musicMessages()` now builds it three times instead of once: for the two links and for the count. The map holds eight tracks and these builders fill demo content, so I prefer functions that depend on nothing but constants over a shared static. The header describes every builder as a pure function that builds fresh values, and this keeps to that description.

Nothing changes for callers. The application state loops over `playlistTracks()` and `redeemedTracks()` and appends the messages, and the tests call the same functions with the same arguments. The public signatures are untouched, `queue()` still yields the six p-205 tracks in list order, and the redeemed map has the same two keys. Everything I introduce is local to this file, in its unnamed namespace.

A test should pin the relations rather than only the literals. The p-205 summary's count and duration should equal those of its tracks, and its previews should equal the first four media ids. Each track's position should equal its index, for both lists. `nowPlaying()` should have lyrics and equal `queue().at(2)`, and the two redeemed items should equal queue items 2 and 3. It is also worth keeping a literal check of 6 and 1'392'000, and one of p-road's 12 and 2'538'000, because a purely relational test would not notice if the demo content itself drifted.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace plimo::MockData {
 
@@ -18,21 +19,68 @@
 
 using namespace MockPeople;
 
-// Key of the one playlist that queue() plays. playlists() writes the same id as a plain literal,
-// so both must change together; queue() looks it up with at(), which throws when the key is not in
-// the map.
+// The one playlist that queue() plays and message mu-5 invites to. Its tracks are written once, in
+// playlistTracks(); its summary, the queue and the links are made from them.
 constexpr std::string_view p205 = "p-205";
-
-// Leaves lyrics at their default: the one track that has them gets them afterwards in
-// playlistTracks(). Positions count from 0 and follow the order in the list.
-PlaylistTrack track(std::string id, std::string mediaID, std::int64_t position, std::string title,
-                    std::optional<std::string> artist, std::int64_t durationMs) {
+constexpr std::string_view p205Title = "Плейлист 20.5";
+
+// The track of p-205 that has lyrics.
+constexpr std::string_view lyricsTrackID = "t3";
+
+// A track of p-205 sent as a link. The link in musicMessages() and the item in redeemedTracks() are
+// both made from this value, so a link opens the track it announces.
+struct SharedTrack {
+  std::string_view token;
+  std::string_view trackID;
+  bool allowSave;
+};
+
+constexpr SharedTrack leadShare{"mockTrack1", lyricsTrackID, true};  // message mu-2
+constexpr SharedTrack ownShare{"mockTrack2", "t4", false};           // message mu-3
+
+// Leaves position and lyrics at their defaults: numbered() sets the position, and the one track
+// that has lyrics gets them afterwards in playlistTracks().
+PlaylistTrack track(std::string id, std::string mediaID, std::string title, std::optional<std::string> artist,
+                    std::int64_t durationMs) {
   return PlaylistTrack{.id = std::move(id),
                        .mediaID = std::move(mediaID),
-                       .position = position,
                        .title = std::move(title),
                        .artist = std::move(artist),
                        .durationMs = durationMs};
+}
+
+// Sets each position to the track's place in the list, counted from 0.
+std::vector<PlaylistTrack> numbered(std::vector<PlaylistTrack> tracks) {
+  std::int64_t position = 0;
+  for (PlaylistTrack& t : tracks) t.position = position++;
+  return tracks;
+}
+
+std::int64_t totalDurationMs(const std::vector<PlaylistTrack>& tracks) {
+  std::int64_t total = 0;
+  for (const PlaylistTrack& t : tracks) total += t.durationMs;
+  return total;
+}
+
+// The media ids of the first tracks, four at most.
+std::vector<std::string> previewsOf(const std::vector<PlaylistTrack>& tracks) {
+  std::vector<std::string> ids;
+  for (const PlaylistTrack& t : tracks) {
+    if (ids.size() == 4) break;
+    ids.push_back(t.mediaID);
+  }
+  return ids;
+}
+
+// A copy, because the map it comes from is a temporary. at() throws when the key is not in the map.
+std::vector<PlaylistTrack> p205Tracks() { return playlistTracks().at(std::string(p205)); }
+
+// The queue item of one track of p-205, wherever it stands in the list. Throws when p-205 has no
+// track with this id.
+PlaybackItem p205Item(std::string_view trackID) {
+  for (const PlaylistTrack& t : p205Tracks())
+    if (t.id == trackID) return PlaybackItem::fromTrack(t, std::string(p205));
+  throw std::out_of_range("no demo track " + std::string(trackID));
 }
 
 // A link value: UTF-8 percent-encoded, "+" for a space, parentheses escaped.
@@ -51,14 +99,16 @@
 // Only title and artist are encoded. The token goes in as it is, so it must consist of characters
 // a link allows. A missing artist leaves "&a=" empty but present. The link of message mu-2 ends in
 // "&s=1&d=263000".
-std::string trackLink(std::string_view token, const PlaybackItem& item, bool allowSave) {
+std::string trackLink(const SharedTrack& shared) {
+  const auto& [token, trackID, allowSave] = shared;
+  const PlaybackItem item = p205Item(trackID);
   return "plimo://playlist-track/" + std::string(token) + "?k=" + std::string(musicLinkKey) +
          "&t=" + linkValue(item.title) + "&a=" + linkValue(item.artist.value_or("")) + "&s=" + (allowSave ? "1" : "0") +
          "&d=" + std::to_string(item.durationMs);
 }
 
 // Title and owner are encoded, the role is not, so it has to be a plain word such as "viewer". The
-// track count comes from the caller and is not looked up: mu-5 passes 6 to agree with playlist
+// track count comes from the caller and is not looked up here: mu-5 passes the number of tracks in
 // p-205.
 std::string inviteLink(std::string_view token, std::string_view title, int tracks, std::string_view role,
                        std::string_view owner) {
@@ -69,9 +119,9 @@
 
 }  // namespace
 
-// Track counts and durations are written by hand, not summed from playlistTracks(). For p-205 they
-// agree with its six tracks: 211 + 241 + 263 + 318 + 97 + 262 = 1392 seconds, so a change to a
-// track there needs a change here.
+// The track count, duration and previews of p-205 come from its tracks. Those of the other playlists
+// are written by hand on purpose: playlistTracks() holds only two of the twelve tracks of p-road and
+// none of the rest, so they can't be summed.
 std::vector<Playlist> playlists(const MockTime& time) {
   // The arguments are not in the constructor's order: here the cover kind follows the cover id,
   // while the constructor takes it after the role. The last argument is an age in seconds, so
@@ -84,10 +134,12 @@
                     role, std::move(coverKind), std::nullopt, std::move(visibility), true, true, members,
                     std::move(previews), time.ago(updatedSecondsAgo));
   };
+  const auto played = p205Tracks();
   // Owned playlists carry no role; the two that belong to others name one, editor or viewer.
   return {
-      playlist("p-205", "Плейлист 20.5", 6, 1'392'000, std::nullopt, "gradient", true, std::nullopt, "private", 1,
-               {"mock-a1", "mock-a2", "mock-a3", "mock-a4"}, 0),
+      playlist(std::string(p205), std::string(p205Title), static_cast<std::int64_t>(played.size()),
+               totalDurationMs(played), std::nullopt, "gradient", true, std::nullopt, "private", 1,
+               previewsOf(played), 0),
       playlist("p-fav", "Избранные треки", 24, 5'802'000, "mock-cover-fav", "image", true, std::nullopt, "private", 1,
                {}, 3'600),
       playlist("p-road", "Для поездок", 12, 2'538'000, std::nullopt, "gradient", true, std::nullopt, "public", 1,
@@ -102,54 +154,50 @@
   };
 }
 
-// Keyed by playlist id. The order inside p-205 matters: nowPlaying(), redeemedTracks() and
-// musicMessages() pick tracks by their index in the queue made from it.
+// Keyed by playlist id. The order of a list gives the positions, and the first tracks of p-205 give
+// its previews; nowPlaying() and the shared links pick their tracks by id.
 std::map<std::string, std::vector<PlaylistTrack>> playlistTracks() {
   const std::string lyrics =
       "Ночной трамвай идёт по кругу,\nВ окне плывут огни моста,\nМы едем молча друг за другом,\n"
       "И остановка — как черта.\n\nА утром город станет новым,\nИ всё начнётся с чистого листа.";
-  // Built ahead of the list because the lyrics are set as a separate step. Its position, 2, has to
-  // match its third place below.
-  auto withLyrics = track("t3", "mock-a3", 2, "Ночной трамвай", "Листопад", 263'000);
+  // Built ahead of the list because the lyrics are set as a separate step.
+  auto withLyrics = track(std::string(lyricsTrackID), "mock-a3", "Ночной трамвай", "Листопад", 263'000);
   withLyrics.lyrics = lyrics;
   return {
       {std::string(p205),
-       {
-           track("t1", "mock-a1", 0, "Тёплый ветер", "Анна Светлова", 211'000),
-           track("t2", "mock-a2", 1, "Огни большого города", "Северный свет", 241'000),
+       numbered({
+           track("t1", "mock-a1", "Тёплый ветер", "Анна Светлова", 211'000),
+           track("t2", "mock-a2", "Огни большого города", "Северный свет", 241'000),
            withLyrics,
-           track("t4", "mock-a4", 3, "Импровизация (дубль 3)", "Марк Верес", 318'000),
-           track("t5", "mock-a7", 4, "Без названия (демо)", std::nullopt, 97'000),
-           track("t6", "mock-a5", 5, "Дорога домой", "Белые ночи", 262'000),
-       }},
+           track("t4", "mock-a4", "Импровизация (дубль 3)", "Марк Верес", 318'000),
+           track("t5", "mock-a7", "Без названия (демо)", std::nullopt, 97'000),
+           track("t6", "mock-a5", "Дорога домой", "Белые ночи", 262'000),
+       })},
       {"p-road",
-       {
-           track("r1", "mock-a5", 0, "Дорога домой", "Белые ночи", 262'000),
-           track("r2", "mock-a8", 1, "Попутный ветер", "Маяк", 301'000),
-       }},
+       numbered({
+           track("r1", "mock-a5", "Дорога домой", "Белые ночи", 262'000),
+           track("r2", "mock-a8", "Попутный ветер", "Маяк", 301'000),
+       })},
   };
 }
 
 // Rebuilds the whole track map on each call and keeps the playlist's order, so index n is the
 // track with position n.
 std::vector<PlaybackItem> queue() {
-  const auto tracks = playlistTracks();
   std::vector<PlaybackItem> items;
-  for (const PlaylistTrack& t : tracks.at(std::string(p205)))
+  for (const PlaylistTrack& t : p205Tracks())
     items.push_back(PlaybackItem::fromTrack(t, std::string(p205)));
   return items;
 }
 
-// Index 2 is t3, the track with lyrics. The queue is a temporary, so the item is returned as a
-// copy.
-PlaybackItem nowPlaying() { return queue().at(2); }
-
-// The keys are the tokens of the links in mu-2 and mu-3, and the indices 2 and 3 are the ones
-// musicMessages() builds those links from. Change both places together, or a link would announce
-// one track and open another.
+PlaybackItem nowPlaying() { return p205Item(lyricsTrackID); }
+
+// The keys are the tokens of the links in mu-2 and mu-3.
 std::map<std::string, PlaybackItem> redeemedTracks() {
-  const auto items = queue();
-  return {{"mockTrack1", items.at(2)}, {"mockTrack2", items.at(3)}};
+  std::map<std::string, PlaybackItem> redeemed;
+  for (const SharedTrack& shared : {leadShare, ownShare})
+    redeemed.emplace(std::string(shared.token), p205Item(shared.trackID));
+  return redeemed;
 }
 
 // Returns how many covers this call wrote. Covers that already have content are left alone, and
@@ -178,19 +226,18 @@
 
 std::vector<ChatMessage> musicMessages(const MockTime& time) {
   const std::string chat = mock::mainChat();
-  const auto items = queue();
+  const int p205Count = static_cast<int>(p205Tracks().size());
   using mock::message;
   // Links travel as ordinary text messages whose whole body is the link.
   constexpr auto text = MessageKind::text;
   // Oldest first, from 420 down to 100 seconds ago.
   return {
       message("mu-1", chat, lead.id, text, "Послушай, это та самая, из вчерашнего", time.ago(420), DeliveryState::sent),
-      message("mu-2", chat, lead.id, text, trackLink("mockTrack1", items.at(2), true), time.ago(400),
-              DeliveryState::sent),
-      mock::own("mu-3", chat, text, trackLink("mockTrack2", items.at(3), false), time.ago(300), DeliveryState::read),
+      message("mu-2", chat, lead.id, text, trackLink(leadShare), time.ago(400), DeliveryState::sent),
+      mock::own("mu-3", chat, text, trackLink(ownShare), time.ago(300), DeliveryState::read),
       message("mu-4", chat, lead.id, text, inviteLink("mockList1", "Вечер пятницы", 14, "viewer", lead.name),
               time.ago(200), DeliveryState::sent),
-      mock::own("mu-5", chat, text, inviteLink("mockList2", "Плейлист 20.5", 6, "editor", selfName), time.ago(100),
+      mock::own("mu-5", chat, text, inviteLink("mockList2", p205Title, p205Count, "editor", selfName), time.ago(100),
                 DeliveryState::delivered),
   };
 }
